The bell log tests leave parts of a record unchecked. StationUnreachable is never stored or named, although one test claims to name every reason. The second record in the delayed-write test is compared only by outcome and reason. The column titles and cells are seen only through the CSV file, whose quoting is tried on the subject alone. Please have the tests cover all fields for every outcome and reason, from the queue, from the table and after a restart. Also cover the displayed columns, quoting of timetable and target, and replacing an existing CSV file.

A bell record has eight fields, and the log exists to hand them back unchanged to a caretaker who asks what happened. The tests check this unevenly. In the test of the delayed write, the first record read back is compared field by field, but the second is compared only by outcome and reason. If the log returned the second row with the first row's subject or entry id, that test would still pass.

The reasons have a clearer gap. NameEveryOutcomeAndReason loops from BellRecord::NoReason to BellRecord::NotRunning, which are the values 0 to 7. The enum in BellLog.h goes one further: StationUnreachable has the value 8. The test therefore promises every reason and stops one short. A missing text for an unreachable station would show as an empty cell exactly where someone is looking for an explanation.

The cause is that the loop's upper bound is a name and not the end of the enum, so a reason appended after NotRunning falls outside it without any failure. C++ offers no way to walk an enum, so some list has to be kept by hand. I want one such list per enum, shared by all the tests that need it, with a comment saying that a new value belongs there too. That does not enforce completeness, but it leaves a single place to keep up to date.

For StationUnreachable I do not want to invent its wording. The eight texts already pinned stay exactly as they are, in the same indexed loop. A second loop goes over allReasons and requires that no text has been seen before. NoReason comes first and its text is the empty string, so this one condition rejects both an empty text and a text borrowed from another reason. The exact wording of the ninth reason still has to be checked by whoever owns it; I rely only on its having a text of its own.

Take StationUnreachable as an example. Under the present lines r ends at 7, so reasonText is never called with 8 and whatever it returns goes unnoticed. Under the new lines the ninth pass of the loop calls it. If it returned an empty string, seen would already contain that from NoReason, and the check would fail and print the value 8.

For storage I build one record for each pair of outcome and reason, which is three times nine, or 27 records. Some pairs, such as a rung bell with the reason Holiday, probably never occur in practice. Outcome and reason are independent fields of the record, though, and the log has no declared rule that ties them together. Guessing which pairs are sensible would put an assumption into the test that the header does not state.

The other fields must differ from record to record, otherwise swapped rows would go undetected. The timetable, subject, target and entry id each carry the record's number. The starts are one minute apart, and the bell is dispatched thirty seconds after its start. For the first record the start is 08:00:00 and the time is 08:00:30, so a log that mixed up these two would be caught. The records are made in time order, which means the list read back must have the same order as the list recorded.

The same 27 records are compared three times: while they are queued, after flush, and after the log has been destroyed and made again. The header promises that recordsBetween and keysOn include queued records, so the answer should not depend on which side of the write a caller asks. All the times are whole seconds, because the header does not say whether a queued record already loses its milliseconds, and I do not want to pin that by accident.

Comparing a record belongs in one helper, expectStored, and not in a copy of eight checks per test. An operator== on BellRecord would be shorter to use, but it would have to live in the test or change the header, and a failure would not say which field differs. The helper takes the milliseconds off the recorded time before comparing. A record made at 10:00:00.450 must therefore come back as 10:00:00, and so must the one made at 10:00:00.900. I keep the literal 10:00:00 check in the delayed-write test as well, now for both records, so that the rule about whole seconds does not rest on the helper's arithmetic alone.

The restart in the keys test deserves the same treatment. At present a record that is still queued when the log is destroyed is looked for only through keysOn, that is, by entry id and start. A destructor that wrote the key but lost the reason would pass. I keep that record in a variable and compare all of its fields with what the new log reads. It is the later of two records on that day, at 10:00:00 against 08:00:01, so it must be the second one read back.

The columns need a test of their own. BellLog.h describes headers and texts as what both the log window and the CSV file show, so the header row that the CSV test already expects also tells me the seven titles. One record is written out literally, with the date 2026-05-02 and the time 08:05:09, because these need leading zeros. The 27 records then check that each cell comes from its own field, with the outcome and reason cells compared against outcomeText and reasonText.

In the CSV test the awkward values go only into the subject, while the timetable and the target are always plain. The target is a path and may well contain a comma. With /音乐/a,b.mp3 as the target, the present cases would not notice if the comma split the row into eight cells. The new case expects that cell in quotes, and it expects a timetable of 夏季 "新" with its inner quotes doubled and the whole field quoted. A plain record follows it, so the next row is shown to start cleanly; its NoReason leaves an empty last cell.

Replacing an existing file is also worth pinning, because a caretaker is likely to export to the same name again. I write all 27 records first, then a single one, then none, always to the same path. Each later result is shorter than the one before, so leftover bytes would show in an exact comparison. An empty list must give the byte order mark and the header row alone, and the folder must still hold just that one file. The header row is now needed by several tests, so it becomes a shared constant, which the quoting test uses too.

None of this asks for anything from the program beyond what its header already states. I leave out pruning while old records are still queued, since nothing I know of defines the result. The other point I leave alone is a failed replacement of an existing regular file: provoking it portably would probably depend on folder permissions, which a privileged test run ignores.

@@ -1,5 +1,5 @@
 // The bell log: what is stored and when, what is read back, how long it is
-// kept, and its CSV file.
+// kept, how its columns read, and its CSV file.
 #include "scheduler/BellLog.h"
 #include "data/TDM.h"
 #include "support/ScriptedPrompter.h"
@@ -45,6 +45,53 @@
     return out;
 }
 
+// Every outcome and every reason, in the order of their values. A value added to either enum
+// belongs here too.
+const BellRecord::Outcome allOutcomes[] = {BellRecord::Rung, BellRecord::Failed,
+                                           BellRecord::Skipped};
+const BellRecord::Reason allReasons[] = {
+    BellRecord::NoReason,    BellRecord::MissingFile, BellRecord::Undecodable,
+    BellRecord::NoOutputDevice, BellRecord::Holiday,  BellRecord::WeatherMode,
+    BellRecord::BellsPaused, BellRecord::NotRunning,  BellRecord::StationUnreachable};
+
+// What every CSV file begins with: the UTF-8 byte order mark and the header row.
+const char csvHead[] = "\xEF\xBB\xBF日期,时间,时间表,主题,歌曲或列表,结果,原因\r\n";
+
+// One record for each pair of outcome and reason, all on 12 May 2026 and oldest first. The starts
+// are a minute apart and each bell comes 30 seconds after its start. The texts carry the record's
+// number, so that a mixed-up row or field shows.
+QList<BellRecord> oneOfEachKind() {
+    QList<BellRecord> out;
+    for (BellRecord::Outcome outcome : allOutcomes) {
+        for (BellRecord::Reason reason : allReasons) {
+            const QString n = QString::number(out.size());
+            BellRecord r = bell("2026-05-12", "08:00:00", "", outcome, reason);
+            const QDateTime start = r.when.addSecs(60 * out.size());
+            r.when = start.addSecs(30);
+            r.timetable = QStringLiteral("时间表") + n;
+            r.subject = QStringLiteral("主题") + n;
+            r.target = QStringLiteral("/bells/") + n + QStringLiteral(".mp3");
+            r.entryId = n;
+            r.start = start.time().toString(Qt::ISODate);
+            out << r;
+        }
+    }
+    return out;
+}
+
+// Compares every field of a record read back with the one recorded. The log keeps whole seconds,
+// so the milliseconds of the recorded time are taken off first.
+void expectStored(const BellRecord& back, const BellRecord& recorded) {
+    EXPECT_EQ(back.when, recorded.when.addMSecs(-recorded.when.time().msec()));
+    EXPECT_EQ(back.timetable, recorded.timetable);
+    EXPECT_EQ(back.subject, recorded.subject);
+    EXPECT_EQ(back.target, recorded.target);
+    EXPECT_EQ(back.entryId, recorded.entryId);
+    EXPECT_EQ(back.start, recorded.start);
+    EXPECT_EQ(back.outcome, recorded.outcome);
+    EXPECT_EQ(back.reason, recorded.reason);
+}
+
 // A fresh database with the data module open, and a log over it.
 class BellLogTest : public ::testing::Test {
   protected:
@@ -91,8 +138,9 @@
     full.timetable = QStringLiteral("考试时间表");
     full.target = QStringLiteral("/音乐/a,b.mp3");
     log->record(full);
-    log->record(
-        bell("2026-05-12", "10:00:00.900", "第三节", BellRecord::Skipped, BellRecord::BellsPaused));
+    const BellRecord paused = bell("2026-05-12", "10:00:00.900", "第三节", BellRecord::Skipped,
+                                   BellRecord::BellsPaused);
+    log->record(paused);
     EXPECT_EQ(stored(), 0);
     EXPECT_EQ(log->queued(), 2);
 
@@ -100,17 +148,42 @@
     EXPECT_EQ(stored(), 2);
     const QList<BellRecord> back = log->recordsBetween(QDate(2026, 5, 12), QDate(2026, 5, 12));
     ASSERT_EQ(back.size(), 2);
-    const BellRecord& r = back[0];
-    EXPECT_EQ(r.when, QDateTime(QDate(2026, 5, 12), QTime(10, 0, 0))); // whole seconds
-    EXPECT_EQ(r.timetable, full.timetable);
-    EXPECT_EQ(r.subject, full.subject);
-    EXPECT_EQ(r.target, full.target);
-    EXPECT_EQ(r.entryId, QStringLiteral("15"));
-    EXPECT_EQ(r.start, QStringLiteral("10:00:00"));
-    EXPECT_EQ(r.outcome, BellRecord::Failed);
-    EXPECT_EQ(r.reason, BellRecord::Undecodable);
-    EXPECT_EQ(back[1].outcome, BellRecord::Skipped);
-    EXPECT_EQ(back[1].reason, BellRecord::BellsPaused);
+    const QDateTime ten(QDate(2026, 5, 12), QTime(10, 0, 0)); // whole seconds
+    EXPECT_EQ(back[0].when, ten);
+    EXPECT_EQ(back[1].when, ten);
+    expectStored(back[0], full);
+    expectStored(back[1], paused);
+    EXPECT_EQ(prompts.log, QStringList());
+}
+
+// Every pair of outcome and reason comes back with all its fields and its key, whether it is still
+// queued, already stored, or read by a new log after a restart.
+TEST_F(BellLogTest, GivesBackEveryFieldOfEveryKind) {
+    const QList<BellRecord> all = oneOfEachKind();
+    const QDate day(2026, 5, 12);
+    QSet<QString> keys;
+    for (const BellRecord& r : all)
+        keys << BellLog::key(r.entryId, r.start);
+    const auto expectAll = [&](const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(log->keysOn(day), keys);
+        const QList<BellRecord> back = log->recordsBetween(day, day);
+        ASSERT_EQ(back.size(), all.size());
+        for (int i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i].subject.toStdString());
+            expectStored(back[i], all[i]);
+        }
+    };
+
+    recordAll(all);
+    EXPECT_EQ(log->queued(), all.size());
+    expectAll("queued");
+    log->flush();
+    EXPECT_EQ(stored(), all.size());
+    expectAll("stored");
+    log.reset();
+    log = std::make_unique<BellLog>();
+    expectAll("after a restart");
     EXPECT_EQ(prompts.log, QStringList());
 }
 
@@ -153,17 +226,22 @@
                bell("2026-05-12", "08:00:01", "y", BellRecord::Rung, BellRecord::NoReason, "3",
                     "08:00:00")});
     log->flush();
-    log->record(bell("2026-05-12", "10:00:00", "z", BellRecord::Skipped, BellRecord::Holiday, "4",
-                     "10:00:00"));
+    const BellRecord last = bell("2026-05-12", "10:00:00", "z", BellRecord::Skipped,
+                                 BellRecord::Holiday, "4", "10:00:00");
+    log->record(last);
     const QSet<QString> day12{"3|08:00:00", "4|10:00:00"};
     EXPECT_EQ(log->keysOn(QDate(2026, 5, 12)), day12);
     EXPECT_EQ(log->keysOn(QDate(2026, 5, 11)), QSet<QString>{"3|10:00:00"});
     EXPECT_EQ(log->keysOn(QDate(2026, 5, 13)), QSet<QString>());
 
-    // The program ends with a record still queued and starts again.
+    // The program ends with a record still queued and starts again. Not only the key of that
+    // record is there afterwards, but all of it.
     log.reset();
     log = std::make_unique<BellLog>();
     EXPECT_EQ(log->keysOn(QDate(2026, 5, 12)), day12);
+    const QList<BellRecord> back = log->recordsBetween(QDate(2026, 5, 12), QDate(2026, 5, 12));
+    ASSERT_EQ(back.size(), 2);
+    expectStored(back[1], last);
 }
 
 // Each case empties the table, records one old entry and one for today, then prunes. A record 400
@@ -231,8 +309,10 @@
     EXPECT_EQ(prompts.log, QStringList());
 }
 
-// The loop indexes the list by each reason's integer value, so it relies on NoReason being 0 and
-// the reasons running consecutively up to NotRunning.
+// The first loop indexes the list by each reason's integer value, so it relies on NoReason being 0
+// and the reasons running consecutively up to NotRunning. The second goes over every reason.
+// NoReason comes first there with its empty text, so a later reason fails when its text is empty
+// or the same as another's.
 TEST(BellLogTexts, NameEveryOutcomeAndReason) {
     EXPECT_EQ(BellLog::outcomeText(BellRecord::Rung), QStringLiteral("已响铃"));
     EXPECT_EQ(BellLog::outcomeText(BellRecord::Failed), QStringLiteral("失败"));
@@ -241,6 +321,34 @@
                                  "节假日", "天气模式",   "打铃已暂停", "程序未运行或计算机休眠"};
     for (int r = BellRecord::NoReason; r <= BellRecord::NotRunning; ++r)
         EXPECT_EQ(BellLog::reasonText(BellRecord::Reason(r)), reasons[r]);
+    QSet<QString> seen;
+    for (BellRecord::Reason reason : allReasons) {
+        const QString text = BellLog::reasonText(reason);
+        EXPECT_FALSE(seen.contains(text)) << int(reason) << ' ' << text.toStdString();
+        seen << text;
+    }
+}
+
+// The titles and cells that the log window and the CSV file share. The literal record has a day
+// and a time that need leading zeros; the others show that each cell comes from its own field.
+TEST(BellLogTexts, ShowEachFieldInItsColumn) {
+    EXPECT_EQ(BellLog::headers(), QStringList({"日期", "时间", "时间表", "主题", "歌曲或列表",
+                                               "结果", "原因"}));
+    EXPECT_EQ(BellLog::texts(bell("2026-05-02", "08:05:09", "上课", BellRecord::Failed,
+                                  BellRecord::MissingFile)),
+              QStringList({"2026-05-02", "08:05:09", "夏季作息时间", "上课", "/bells/上课.mp3",
+                           "失败", "文件不存在"}));
+    const QList<BellRecord> all = oneOfEachKind();
+    for (const BellRecord& r : all) {
+        const QStringList expected = {"2026-05-12",
+                                      r.when.time().toString(Qt::ISODate),
+                                      r.timetable,
+                                      r.subject,
+                                      r.target,
+                                      BellLog::outcomeText(r.outcome),
+                                      BellLog::reasonText(r.reason)};
+        EXPECT_EQ(BellLog::texts(r), expected);
+    }
 }
 
 // Gives an empty array when the file cannot be opened.
@@ -269,7 +377,7 @@
         {" spaced ", " spaced "},
     };
     QList<BellRecord> records;
-    QByteArray expected = "\xEF\xBB\xBF日期,时间,时间表,主题,歌曲或列表,结果,原因\r\n";
+    QByteArray expected = csvHead;
     for (const Case& c : cases) {
         records << bell("2026-05-12", "10:00:05", c.subject, BellRecord::Skipped,
                         BellRecord::NotRunning);
@@ -281,6 +389,45 @@
     QString error;
     ASSERT_TRUE(BellLog::writeCsv(path, records, &error)) << error.toStdString();
     EXPECT_EQ(readAll(path).toStdString(), expected.toStdString());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"打铃记录.csv"});
+}
+
+// The timetable and the target follow the same quoting rules as the subject. The plain record
+// after them starts a clean row, and its empty reason leaves the last cell empty.
+TEST(BellLogCsv, QuotesTheTimetableAndTheTargetToo) {
+    BellRecord awkward =
+        bell("2026-05-12", "10:00:05", "上课", BellRecord::Failed, BellRecord::MissingFile);
+    awkward.timetable = QStringLiteral("夏季 \"新\"");
+    awkward.target = QStringLiteral("/音乐/a,b.mp3");
+    const QList<BellRecord> records = {awkward, bell("2026-05-12", "10:45:00", "下课")};
+    QByteArray expected = csvHead;
+    expected += "2026-05-12,10:00:05,\"夏季 \"\"新\"\"\",上课,\"/音乐/a,b.mp3\",失败,文件不存在\r\n";
+    expected += "2026-05-12,10:45:00,夏季作息时间,下课,/bells/上课.mp3,已响铃,\r\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("打铃记录.csv");
+    QString error;
+    ASSERT_TRUE(BellLog::writeCsv(path, records, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path).toStdString(), expected.toStdString());
+}
+
+// Each file written to the path is shorter than the one before, so anything left of the older one
+// would show. Without records the file is the byte order mark and the header alone.
+TEST(BellLogCsv, ReplacesAnOlderFileWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("打铃记录.csv");
+    const QList<BellRecord> all = oneOfEachKind();
+    QString error;
+    ASSERT_TRUE(BellLog::writeCsv(path, all, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path).count("\r\n"), all.size() + 1); // the header and a row for each
+
+    const QList<BellRecord> one = {bell("2026-05-12", "10:00:05", "a")};
+    ASSERT_TRUE(BellLog::writeCsv(path, one, &error)) << error.toStdString();
+    QByteArray expected = csvHead;
+    expected += "2026-05-12,10:00:05,夏季作息时间,a,/bells/上课.mp3,已响铃,\r\n";
+    EXPECT_EQ(readAll(path).toStdString(), expected.toStdString());
+
+    ASSERT_TRUE(BellLog::writeCsv(path, QList<BellRecord>(), &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path).toStdString(), std::string(csvHead));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"打铃记录.csv"});
 }
 
